The property-list fuzz target checks the general reader, `PlistValue::parse`, only on XML and binary that we wrote ourselves. It never gives that reader the text list that was just read, so a disagreement between it and the text form's own reader goes unnoticed. Please have the target check that both give the same value, except for empty input and bytes that start like a binary list.

A failed round trip is also hard to act on, because the report does not say which form failed, whether writing or reading failed, or why the reader refused. It should.

The target takes a value that the text form's reader accepted, serializes it as XML and as binary, and gives each result to `PlistValue::parse`. It then checks that something comes back and that it equals the first value. This covers the two written forms, but the bytes in `input` are never given to `PlistValue::parse` at all. That function reads all three forms and decides between them by looking at the bytes, so the path from that decision into the text reader stays unexercised here.

Take the input `{ a = b; }`. Under the present lines its value goes through XML and back, then through binary and back, and the target is satisfied. If the general reader mistook those same bytes for another form, or lost part of the value on the way, this target would not notice. Under the new lines the input also goes to `PlistValue::parse`, and the result has to equal the value already held.

The second weakness is in how the round trip reports failure. `value->serialize(format)` is passed straight into `parse`, and serialize gives an empty result when it declines to write a value. The reader refuses empty bytes, so a writer that declined and a reader that refused good output both end in "what was read can be written and read again". The message also leaves out whether the XML or the binary pass failed, and the reader's reason is discarded because no error string is passed.

I want one helper that takes bytes, the expected value and the name of a form. `checkOneReader` parses the bytes with an error string, fails with that reason if the reader refuses, and fails with a different message if the values differ. A second helper, `checkWritten`, serializes, fails on an empty result, and hands the rest to the first. The text case can then call `checkOneReader` directly with `input`, so all three forms are held to the same comparison. Adding a third entry to the existing loop would not work, because `PlistValue::Format` has only `XML` and `Binary`.

The text comparison needs two exceptions. The general reader documents empty input as no list, and I do not want the target to depend on whether the text reader agrees. The other is a list that consists of a bare word such as `bplist00`. The text reader probably takes that as a plain string, while the general reader sees the binary signature and treats it as a truncated binary file. That difference follows from telling forms apart by their bytes, so the target must not abort on it. I exclude everything that starts with `bplist`, which is slightly wider than the full signature but cannot raise a false alarm.

XML starts need no exception. In the text form a `<` opens data made of hex digits, so `<?xml`, `<!` and `<plist` are refused there and never reach this comparison. A data value such as `<0fbd 7777>` is not an XML start, so it stays in the comparison, which is useful because it begins with the same character that XML does.

I leave the opposite direction alone, where the text reader refuses and the general reader accepts. A genuine XML or binary list does exactly that, so the target would have to predict the form for every refused input, including odd encodings. That would copy the reader's detection into the target, and a small mismatch in the copy would look like a bug in the reader. Starting from a list that the text reader accepted keeps the expectation simple.

For the messages, `fail` has to accept a composed string, so its parameter becomes `const std::string&` and it prints `what.c_str()`. `check` keeps its `const char*` parameter, which means the ordinary checks still build no string unless they fail. The new helpers also compose their text only on the failing path. If serialize returned nothing for XML, the present output would be "invariant broken: what was read can be written and read again", while the new output is "invariant broken: what was read can be written in the XML form". Both still abort, so the fuzzer treats them alike.

The inputs worth keeping as seeds are `{ a = b; }`, a data value, the bare word `bplist00` and the empty input. The first two should go through the text comparison and the last two should skip it, and none should abort. Nothing that is checked today gets weaker, since refusal and inequality remain failures for both written forms. The cost is one more parse for each accepted input, which is small beside the two round trips. The comment at the top should state the new promise along with its exceptions.

@@ -3,7 +3,9 @@
 // its scanner. A list is read whole or refused with a reason; what is read
 // holds only what the form can say, nested no deeper than the limit, in
 // valid UTF-8, and survives being written in the other two forms and read
-// again through the one reader.
+// again through the one reader. That reader also gives the same value for
+// the text itself, unless the bytes are empty or start as the binary form
+// does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::abort();
 }
 
@@ -53,6 +55,36 @@
     }
 }
 
+// Whether the one reader, which tells the form by the bytes, takes an input
+// that the text reader accepted for text too. Empty bytes are no list to it,
+// and a bare word that starts with the binary signature is a binary list to
+// it. An XML start needs no exception: the text reader refuses it, since "<"
+// opens hex digits there.
+bool isToldAsText(const std::string& input) {
+    return !input.empty() && !input.starts_with("bplist");
+}
+
+// The one reader gives the value back from bytes that hold it in the form.
+void checkOneReader(const std::string& bytes, const PlistValue& value, const char* form) {
+    std::string error;
+    const auto again = PlistValue::parse(bytes, &error);
+    if (!again) {
+        fail(std::string("the one reader takes the ") + form + " form of what was read (refused: " + error + ")");
+    }
+    if (!(*again == value)) {
+        fail(std::string("the one reader gives the same value from the ") + form + " form");
+    }
+}
+
+// The value can be written in the format and read again unchanged. A value
+// that cannot be written serializes to nothing, which is told apart here from
+// written bytes that the reader refuses.
+void checkWritten(const PlistValue& value, PlistValue::Format format, const char* form) {
+    const std::string bytes = value.serialize(format);
+    if (bytes.empty()) fail(std::string("what was read can be written in the ") + form + " form");
+    checkOneReader(bytes, value, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,11 +96,9 @@
         check(!error.empty(), "a refused list has a reason");
     } else {
         checkValue(*value, 0);
-        for (auto format : {PlistValue::Format::XML, PlistValue::Format::Binary}) {
-            auto again = PlistValue::parse(value->serialize(format));
-            check(again.has_value(), "what was read can be written and read again");
-            check(*again == *value, "what was read is written and read again unchanged");
-        }
+        checkWritten(*value, PlistValue::Format::XML, "XML");
+        checkWritten(*value, PlistValue::Format::Binary, "binary");
+        if (isToldAsText(input)) checkOneReader(input, *value, "text");
     }
 
     std::string tableError;
